The executive data editor tests do not notice a wrong save question when the user leaves production with nothing left to save. An unexpected question is silently answered with its first button, Yes, and the recorded messages are then cleared, so a needless prompt and a needless save would both pass.

The tests should fail when leaving asks right after a save or right after loading saved data. They should also cover two edge cases: leaving an editor nobody touched, and changing something after a save, where No must keep the rows saved before.

The editor asks whether to save only when production is left with changes that are not stored. The opposite case, leaving with nothing to save, also occurs in these tests, but only as a step on the way to something else. `AMachinedPanelComesBackWithTheSavedDataAndIsListed` saves with the button, calls `Leave()`, and goes straight on to `capture.clear()` and the next `Enter()`. Nothing there checks whether the user was asked.

This matters because of how `MessageCapture` answers. It takes answers from the queue filled by `answerNext()`, and when the queue is empty it gives the first button. For a Yes/No question that is Yes. A question that should never appear is therefore accepted, the data is saved again, and the `capture.clear()` that follows discards the only evidence.

Take the machined panel case with a hypothetical fault in which the editor still considers itself unsaved after the save button. With the present lines, `Leave()` raises the question, the capture answers Yes, and the same rows are written again. `capture.clear()` empties the messages and `Enter()` offers the stored data as usual, so the test passes. With the new lines, the recorded texts contain the save question when `LeaveUnasked()` looks at them, and the test fails at that point.

I put the check into a fixture helper, `LeaveUnasked()`, because the same expectation belongs to several tests. It clears the capture, leaves, and requires that the save question is not among the recorded texts. It also compares `StoredLengths()` before and after. That comparison alone would be too weak, since a needless save of unchanged data writes the same lengths, so the check on the question is the one that carries the weight.

An alternative is to require that no message at all is recorded while leaving. I prefer to look for the one question, because leaving also puts the computed sizes back, and whether that can tell the user something else about the casing is a separate matter. A narrow check states what is meant and does not tie these tests to unrelated messages. Queuing a No before each such `Leave()` would be worse: an unused answer stays in the queue, because `clear()` drops only the messages, and it would then answer the next question.

The helper replaces the plain `Leave()` where the data has just been saved or loaded. In the machined panel test that is once after the save button and once after the stored data came back. In the test that enters with Yes, `IsSaved()` is already expected to be true directly before leaving, so the new expectation follows from it. In the loop of `EveryWayOutOfProductionShowsTheSectionsOwnFigures`, a case without an answer in `c.leaving` now has to leave unasked, while a case with an answer queues it and leaves as before. The comment above the second `Leave()` in the machined panel test speaks of what the user did not save, although nothing has changed there since the load, so I reword it.

The first edge case that deserves its own test is the untouched editor. The fixture has already entered production, so the test requires `IsSaved()`, leaves unasked and expects `StoredSections()` to be 0. Entering again must then show no message, with the fan at 1400 and the side omegas equal to `kStandardSide`. This relies on `IsSaved()` being false only while there are unsaved changes, which is how `CProduzioneInfoView` documents it.

The second edge case is a change made after a successful save. The saved state must not stick: the question has to return, and No must leave the earlier rows alone. The test saves the fan at 1600, which stores the lengths 0, 200, 400 and 1600, and then edits it to 1700. Leaving with No must record exactly the save question, and the stored lengths must still be those four values, with no 1700 among them.

The same test then enters again and answers Yes. One message is expected, the fan cell must read 1600 and not 1700, and `IsSaved()` must be true. Leaving after that goes through `LeaveUnasked()`, so the sequence of save, change, refusal and reload ends in the state where nothing is left to ask. I clear the capture before queuing each answer, so that messages from the edits do not count in the comparison.

Only the tests change, and no existing expectation is dropped or loosened. The new cases use the fixture's own helpers and run on both database engines like the others, since they are `TEST_P` cases of the same fixture. The question's text sits in a small static function beside the helper, so the helper and the new test compare against the same wording.

@@ -92,6 +92,17 @@
     COffer& Offer() const { return *document.GetOffer(); }
     void Enter() const { frame->OnShowSectionView(CWorkspaceBar::ProductionViews); }
     void Leave() const { frame->OnShowSectionView(CWorkspaceBar::DefaultView); }
+    static QString SaveQuestion() { return QStringLiteral("Save the changes to the executive data?"); }
+    // Leaves with no change left to save: the user is not asked. The capture answers a question
+    // no test expects with its first button, here Yes, and the data would be saved unnoticed.
+    void LeaveUnasked()
+    {
+        const QList<double> stored = StoredLengths();
+        capture.clear();
+        Leave();
+        EXPECT_FALSE(capture.texts().contains(SaveQuestion())) << qPrintable(capture.texts().join(u'\n'));
+        EXPECT_EQ(StoredLengths(), stored);
+    }
     void Click(int button) const { view->findChild<QPushButton*>(QString::number(button))->click(); }
     QString FanLengthCell() const
     {
@@ -237,7 +248,7 @@
     Click(CProduzioneInfoView::IDC_SAVE_EXECUTIVE);
     EXPECT_EQ(StoredRows("OFFERTA_PANNELLI"), 1);
     EXPECT_EQ(StoredRows("OFFERTA_LAVORAZIONI_PANNELLI"), 1);
-    Leave();
+    LeaveUnasked();
     capture.clear();
     capture.answerNext(MessageAnswer::Yes);
     Enter();
@@ -265,8 +276,8 @@
     }
     EXPECT_EQ(cutouts, QStringList{QStringLiteral("Cut-out Circular  200 x 200 mm (40-60)")});
 
-    // leaving without saving forgets what the user did not save
-    Leave();
+    // nothing changed since the load: leaving asks nothing, and No on entering loads nothing
+    LeaveUnasked();
     capture.clear();
     capture.answerNext(MessageAnswer::No);
     Enter();
@@ -441,7 +452,7 @@
     EXPECT_EQ(view->FaceCombo().currentText(), QStringLiteral("HS"));
     EXPECT_TRUE(view->IsSaved());
 
-    Leave();
+    LeaveUnasked();
     capture.clear();
     capture.answerNext(MessageAnswer::No);
     Enter();
@@ -464,6 +475,47 @@
     EXPECT_TRUE(capture.messages().isEmpty()) << "nothing saved, nothing offered";
     EXPECT_EQ(FanLengthCell(), QStringLiteral("1400"));
     EXPECT_EQ(SideOmegas(), kStandardSide);
+}
+
+// Nothing edited since entering: leaving asks nothing and stores nothing, and entering again has
+// nothing to offer.
+TEST_P(ExecutiveDataEditor, LeavingAnUntouchedEditorAsksAndStoresNothing)
+{
+    ASSERT_TRUE(view->IsSaved());
+    LeaveUnasked();
+    EXPECT_EQ(StoredSections(), 0);
+
+    capture.clear();
+    Enter();
+    EXPECT_TRUE(capture.messages().isEmpty()) << qPrintable(capture.texts().join(u'\n'));
+    EXPECT_EQ(FanLengthCell(), QStringLiteral("1400"));
+    EXPECT_EQ(SideOmegas(), kStandardSide);
+}
+
+// The fan saved 1600 mm long, then made 1700 mm: leaving asks again, and No keeps the rows saved
+// before, which entering again gives back.
+TEST_P(ExecutiveDataEditor, AChangeAfterTheSaveIsAskedAboutAndNoKeepsTheRowsSavedBefore)
+{
+    const QList<double> saved{0.0, 200.0, 400.0, 1600.0};
+    EditFanAndAddOmega();
+    Click(CProduzioneInfoView::IDC_SAVE_EXECUTIVE);
+    ASSERT_EQ(StoredLengths(), saved);
+    EditFanAndAddOmega(QStringLiteral("1700"));
+    ASSERT_FALSE(view->IsSaved());
+
+    capture.clear();
+    capture.answerNext(MessageAnswer::No);
+    Leave();
+    EXPECT_EQ(capture.texts(), QStringList{SaveQuestion()});
+    EXPECT_EQ(StoredLengths(), saved);
+
+    capture.clear();
+    capture.answerNext(MessageAnswer::Yes);
+    Enter();
+    EXPECT_EQ(capture.texts().size(), 1) << qPrintable(capture.texts().join(u'\n'));
+    EXPECT_EQ(FanLengthCell(), QStringLiteral("1600"));
+    EXPECT_TRUE(view->IsSaved());
+    LeaveUnasked();
 }
 
 TEST_P(ExecutiveDataEditor, ASaveTheDatabaseRefusesIsToldAndKeepsTheRowsSavedBefore)
@@ -527,9 +579,12 @@
         }
         if (c.saveButton)
             Click(CProduzioneInfoView::IDC_SAVE_EXECUTIVE);
-        if (c.leaving)
+        if (c.leaving) {
             capture.answerNext(*c.leaving);
-        Leave();
+            Leave();
+        } else {
+            LeaveUnasked();
+        }
         EXPECT_EQ(Offer().GetSection(0)->GetLength(), filterLength);
         EXPECT_EQ(ShownUnitFigures::Of(*frame), own);
     }
